When a completed quest waits to be claimed, the menu tells the player only by making the quest button pulse. The word under that button reads "Quests" either way, so anyone who misses the movement, or does not know what it means, walks past a reward. Let the word under the quest button read "Claim!" for as long as the button pulses, and go back to "Quests" when the pulse stops, without the menu having to be reloaded. The words under the shop and rate buttons, and the place and size of all three words, should stay as they are.

The bottom row of the menu gets its words from one loop over three tuples: "Shop" at x -260, "Quests" at x 0 and "Rate" at x 260. Each one becomes a `UiKit::Text`, and the returned reference is dropped at once. The comment above the loop gives the reason for the words, namely that a picture alone leaves the player guessing. Yet the quest word is fixed when the screen is built, so it cannot say anything about the state of the quests.

That state exists elsewhere. `MainUI` pulses the quest button while a completed quest waits to be claimed, and it answers through the public `IsQuestBtnBlinking()` whether the pulse is running. So the menu already knows what the word should say, and only the connection between the two is missing.

I can make that connection with a small component on the word's own object. `QuestWord` holds a `Ref` to the `MainUI` and a `Ref` to the text, asks `IsQuestBtnBlinking()` every frame, and writes "Claim!" or "Quests" when the answer changes. Choosing the word once while the screen is built would not work. The pulse starts in `MainUI`'s own `Start` at the earliest, which comes after the build, and it can start or stop later while the menu is open.

Asking the quest data directly is the other candidate, but then the word and the pulse would each decide for themselves what waiting means. They could disagree, for instance if the pulse is stopped when the player opens the quests without claiming anything. Following the pulse keeps the two signs together by construction. It also means that the word promises no more than the button does.

Polling is acceptable here because `MainUI` offers a question and no event for the pulse. The cost is one boolean comparison per frame, and the string is assigned only when `waiting` differs from `m_waiting`. I use `LateUpdate` and not `Update`, so that a pulse started in any component's `Start` or `Update` shows in the word within the same frame. A change made by a routine, which runs after `LateUpdate`, reaches the word one frame later, and nobody will notice that.

Take a menu that opens with a finished quest. Under the present loop the text called "QuestLabel" holds "Quests" from the build onwards, pulse or no pulse. With the component, `m_waiting` starts as false and the text starts as "Quests". The first `LateUpdate` finds `IsQuestBtnBlinking()` true, stores it and writes "Claim!". When the pulse stops, the next `LateUpdate` finds false against a stored true and writes "Quests" again. With no finished quest, both values are false from the start and the text is never touched, so that menu looks as it does today.

The loop itself has to give way, because one of its three texts now needs more than a name, a word and a position. I put the shared layout into `RowWord`, which keeps the bottom anchor, the y of 196, the 240 by 56 box and the small type size, and returns the text. Shop and rate call it directly, while `BuildQuestWord` calls it with x 0 and then attaches the component. The three calls keep the order shop, quest, rate, and the object names "ShopLabel", "QuestLabel" and "RateLabel" are unchanged, so anything that finds them by name still does. The loop is the code that needs `std::tuple`, so the `<tuple>` include goes with it, provided a quick search confirms that nothing else in the file uses it.

The two words become the constants `kQuestWord` and `kQuestClaimWord`. "Quests" is now written in two situations, at the build and when the pulse stops, and a single spelling keeps the label from returning as something slightly different. "Claim!" is as long as "Quests", six characters each, so it needs no change to the box or the type size.

Lifetime deserves a short look. Both references are `Ref` handles, so if the `MainUI` or the text is gone, `Get()` gives null and `LateUpdate` returns early. The component sits on the same object as the text, so it goes away with it when the scene is torn down. The screen is put together inside a world build that holds wake-ups back, and both handles are set right after `AddComponent`, so no frame can run with them empty.

A test should build the menu without a waiting quest, run a frame and expect "Quests" in "QuestLabel". It should then call `ShowQuestBlinkBtn()` with a completed quest in place, run a frame and expect "Claim!", and after `StopBlinkQuestBtn()` and one more frame expect "Quests". It is also worth checking that "ShopLabel" and "RateLabel" still hold "Shop" and "Rate" throughout, since their construction moves into the helper.

@@ -3,6 +3,7 @@
 #include "app/AppContext.h"
 #include "app/content/ArtNames.h"
 #include "app/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -14,8 +15,6 @@
 #include "game/ui/MainUI.h"
 #include "game/ui/UpdateOffer.h"
 
-#include <tuple>
-
 namespace Torvik::Aeloria {
 namespace {
 
@@ -24,6 +23,10 @@
 constexpr eng::Vec2 kTopRight{1.0f, 1.0f};
 constexpr eng::Vec2 kBottom{0.5f, 0.0f};
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+/// The word under the quest button, and the one in its place while a completed quest waits.
+constexpr const char* kQuestWord = "Quests";
+constexpr const char* kQuestClaimWord = "Claim!";
 
 // The gift comes back every four hours and is there at once on the first visit.
 constexpr const char* kGiftAction = "menu_gift";
@@ -93,6 +96,44 @@
     });
 }
 
+/// Turns the word under the quest button into a call to claim for as long as the button pulses, so
+/// that a waiting reward is not told by motion alone. Lives on the word's own object.
+class QuestWord : public eng::Component {
+public:
+    eng::Ref<MainUI> menu;      ///< knows whether the quest button pulses
+    eng::Ref<eng::UIText> word; ///< the text to change; built with `kQuestWord`
+
+protected:
+    /// After every `Update`, so that a pulse started there shows in the same frame.
+    void LateUpdate() override {
+        const MainUI* ui = menu.Get();
+        eng::UIText* label = word.Get();
+        if (!ui || !label) {
+            return;
+        }
+        const bool waiting = ui->IsQuestBtnBlinking();
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            label->text = waiting ? kQuestClaimWord : kQuestWord;
+        }
+    }
+
+private:
+    bool m_waiting = false;
+};
+
+/// The word under a round button of the bottom row, `x` px from the middle of the screen.
+eng::UIText& RowWord(eng::GameObject& safeArea, const std::string& name, const std::string& word, float x) {
+    return UiKit::Text(safeArea, name, word, kBottom, {x, 196.0f}, {240.0f, 56.0f}, UiKit::TextSize::kSmall);
+}
+
+void BuildQuestWord(eng::GameObject& safeArea, MainUI& menu) {
+    eng::UIText& label = RowWord(safeArea, "QuestLabel", kQuestWord, 0.0f);
+    QuestWord& questWord = label.Owner().AddComponent<QuestWord>();
+    questWord.menu = menu;
+    questWord.word = label;
+}
+
 /// Between the coins and the settings, hidden until a newer version of the game is ready.
 void BuildUpdateOffer(eng::GameObject& safeArea) {
     eng::GameObject& holder = UiKit::Rect(safeArea, "UpdateOffer", kTop, {90.0f, -90.0f}, {480.0f, 110.0f});
@@ -158,11 +199,9 @@
     DialogButton(safeArea, "RateButton", ArtNames::kBtnRate, kBottom, {260.0f, 300.0f},
                  Veilbox::DialogType::RateUs);
     // A word under each round icon: a picture alone leaves the player guessing.
-    for (const auto& [name, word, x] :
-         {std::tuple{"ShopLabel", "Shop", -260.0f}, std::tuple{"QuestLabel", "Quests", 0.0f},
-          std::tuple{"RateLabel", "Rate", 260.0f}}) {
-        UiKit::Text(safeArea, name, word, kBottom, {x, 196.0f}, {240.0f, 56.0f}, UiKit::TextSize::kSmall);
-    }
+    RowWord(safeArea, "ShopLabel", "Shop", -260.0f);
+    BuildQuestWord(safeArea, menu);
+    RowWord(safeArea, "RateLabel", "Rate", 260.0f);
 
     BuildGift(safeArea);
     BuildUpdateOffer(safeArea);
